When the sample frame or `test.cfg` is missing, or `find_grasp_pose` throws, `BM_FindGraspPose` lets the exception escape. That ends the whole benchmark program and can leave its `bench_belmarch_` folder in the temp directory. Such a failure should be reported as an error of this benchmark, with the exception's message, while the run continues with the working folder and library output restored and the scratch folder removed.

`BM_FindGraspPose` has several steps that can throw. Constructing `Sample` loads the sample frame, `fs::copy_file` needs the shipped `test.cfg`, and `belmarch::find_grasp_pose` passes configuration errors on to its caller. None of these is caught, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The cleanup, which consists of `set_sink({})`, the return to `back` and `fs::remove_all(root)`, stands after the loop as ordinary statements, so an exception skips all of it.

Suppose `test.cfg` is missing. Today both folders under `root` are created first, then `fs::copy_file` throws `fs::filesystem_error`, the program dies and `bench_belmarch_<pid>` stays in the temp directory. With the new code the same exception unwinds through the scratch object, which restores the working folder and removes the tree, and the handler passes the message to `state.SkipWithError`. If a sample image is missing instead, `SampleFrame` throws a `std::runtime_error` whose text starts with "sample frame missing under". Today that also terminates the program; afterwards that text becomes this benchmark's error. A static whose constructor throws counts as uninitialised, so a later call simply tries to load the frame again.

A `try` block alone is not enough. Once the run survives the exception, a sink that still swallows output and a working folder that still points into the temp directory would affect whatever runs next. The cleanup therefore has to live in destructors. `bench::Scratch` already creates `<tmp>/<name>_<pid>/run`, enters it, and undoes both when it is destroyed, so I use it rather than write a second folder guard here. I pass `false` for its `results` argument because the present code creates no `results` folder either. Only the sink needs a small guard of its own, `QuietSink`.

`Scratch` changes the working folder as soon as it is constructed, whereas today the copy happens before that change. I therefore make the configuration path absolute first, so that a relative `ZORVEX_SOURCE_DIR` would still resolve. The copy then goes to `../processing/test.cfg`, the path `find_grasp_pose` reads by default. The scope of the timed loop stays the same: one `find_grasp_pose` call and one `DoNotOptimize` per iteration. With `getpid` no longer called here, `<unistd.h>` gives way to `<string>`, which the sink lambda uses.

An exception from inside the loop leaves it early, which the library permits as long as `SkipWithError` is called before the function returns, and the handler does that. The process probably exits normally after such an error, so a script that relied on the abort should look at the reported error instead. The checks worth making are a run with `test.cfg` moved away and one with a sample image moved away. Each should show the error for `BM_FindGraspPose`, still give timings for the other benchmarks, and leave no `bench_belmarch_` folder behind.

@@ -12,7 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <stdexcept>
-#include <unistd.h>
+#include <string>
 
 #include "core/sink.h"
 #include "detectors/belmarch.h"
@@ -80,24 +80,32 @@
   }
 };
 
+// Drops the library's lines while it lives; standard output is restored
+// after it, also when the timed call throws.
+struct QuietSink {
+  QuietSink() { set_sink([](const std::string&) {}); }
+  ~QuietSink() { set_sink({}); }
+};
+
 void BM_FindGraspPose(benchmark::State& state) {
   cv::setNumThreads(1);
-  static const Sample sample;
-  // The working folder sits next to processing/ (a copy of the shipped settings).
-  const fs::path root = fs::temp_directory_path() / ("bench_belmarch_" + std::to_string(getpid()));
-  fs::create_directories(root / "run");
-  fs::create_directories(root / "processing");
-  fs::copy_file(fs::path(ZORVEX_SOURCE_DIR) / "data/samples/processing/test.cfg", root / "processing/test.cfg");
-  const fs::path back = fs::current_path();
-  fs::current_path(root / "run");
-  set_sink([](const std::string&) {});
-  for (auto _ : state) {
-    auto r = belmarch::find_grasp_pose(sample.im, sample.depth, sample.dets);
-    benchmark::DoNotOptimize(r.im.data);
+  // A missing sample file or a failing call is an error of this benchmark
+  // alone: it is reported and the other benchmarks still run.
+  try {
+    static const Sample sample;
+    const fs::path cfg = fs::absolute(fs::path(ZORVEX_SOURCE_DIR) / "data/samples/processing/test.cfg");
+    // The working folder sits next to processing/ (a copy of the shipped settings).
+    const bench::Scratch scratch("bench_belmarch", false);
+    fs::create_directory("../processing");
+    fs::copy_file(cfg, "../processing/test.cfg");
+    const QuietSink quiet;
+    for (auto _ : state) {
+      auto r = belmarch::find_grasp_pose(sample.im, sample.depth, sample.dets);
+      benchmark::DoNotOptimize(r.im.data);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  set_sink({});
-  fs::current_path(back);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FindGraspPose)->Unit(benchmark::kMillisecond);
 
